The first line of a verification summary comes out wrong when the volume's name or folder contains a percent sign followed by a digit, such as "Backup%1". The name is altered and the figures can land in the wrong places. Names and folders should appear as they are, with each figure in its own place, so the summary can be trusted.

In `verifySummaryLines` the opening sentence is filled in several steps. The first `arg` call inserts `volumeName` and `folder` together, and five more calls then insert the numbers and the counts. Each later call searches the text produced so far, names included, and replaces the lowest-numbered marker it finds. A percent sign and digit that belong to a name are therefore taken for a place marker.

Take a volume called "Backup%1" with 8 of 10 files verified, 1500000 bytes and 2340 ms. Today the 8 goes into the name, which becomes "Backup8", and every later value moves one place along: the sentence says "10 of 1.5 files checked, 2.3 MB read in", then gives the counts where the seconds belong, and ends with a bare "%7". A volume called "Sale 50%3" does less harm, since the 8 replaces both markers numbered 3, but the name still reads "Sale 508". With all values inserted at once, the two names stay intact and both sentences read "8 of 10 files checked, 1.5 MB read in 2.3 s". Percent-encoded names such as "Photos%5B" make this plausible in practice.

I pass all seven values in one `arg` call, because that overload does not search the inserted text again. Inserting the names last would also work, but the markers would then have to be renumbered out of reading order, and the result would still depend on the order of the calls. Escaping percent signs is no option, because `arg` has no escape for them. The single call takes strings only, so the integers go through `QString::number`. The two decimal values go through a small helper that keeps the fixed format with one digit, so ordinary names give the same sentence as before.

`VerifyWindow` uses these lines, and its call needs no change because the signature stays the same. A test should pin the complete first line for a name containing "%1", for a folder containing "%3", and for an ordinary name with the byte and time values above.

@@ -31,6 +31,10 @@
     return QStringLiteral("%1 (%2 days ago)").arg(verifyTimeText(when)).arg(days);
 }
 
+QString oneDecimalText(double value) {
+    return QString::number(value, 'f', 1);
+}
+
 }  // namespace
 
 QString verifyTimeText(std::int64_t secondsSince1970) {
@@ -51,14 +55,13 @@
                                const QString& folder, std::int64_t now) {
     QStringList lines;
     // Units are decimal with one digit kept: 1500000 bytes show as 1.5 MB, 2340 ms as 2.3 s.
+    // All values go in with one arg call: a later call would take a "%1" inside the volume's name
+    // or folder for a place to fill, and the figures after it would move along.
     lines << QStringLiteral(
                  "Verified \"%1\" in %2: %3 of %4 files checked, %5 MB read in %6 s; %7.")
-                 .arg(volumeName, folder)
-                 .arg(r.verified)
-                 .arg(r.files)
-                 .arg(double(r.bytes) / 1e6, 0, 'f', 1)
-                 .arg(double(r.durationMs) / 1000.0, 0, 'f', 1)
-                 .arg(verifyCountsText(r));
+                 .arg(volumeName, folder, QString::number(r.verified), QString::number(r.files),
+                      oneDecimalText(double(r.bytes) / 1e6),
+                      oneDecimalText(double(r.durationMs) / 1000.0), verifyCountsText(r));
     // The two notes exclude each other: when no contents were checked at all, a count of files
     // without a hash would add nothing.
     if (!r.contentsChecked) {
